The batch bar offers buttons that don't match what the batch can do. While a batch move runs, the clear and trash buttons still look usable, and the bar with its running text vanishes if the selection becomes empty. After a batch with failures, retry stays enabled even when no failed project is selected any more, so pressing it achieves nothing.

While a batch runs, the bar should stay visible, and clear, trash and retry should be disabled and ignore clicks. Otherwise retry should be enabled only if a failed project is still selected. Its visibility should not change.

The weakness is in how `render` turns the library's state into controls. It reads `batch_running` into `running`, but uses it only for the count text, the hint and the retry button. `clear_` and `trash_` get their texts and nothing else, so they stay enabled for the whole batch. The bar's visibility depends only on `batch_selected` being non-empty, although the same bar also shows the "batch.running" text.

I know from the library's interface that it runs one batch at a time and swallows clicks on local tiles while a batch runs, so the selection is meant to hold still during that time. An enabled clear button contradicts this. Whether `clear_selection` itself refuses during a batch still has to be checked. If it refuses, the button is dead; if it doesn't, it empties the selection and takes the running text off the screen with it.

The retry button has a different cause. Its visibility follows `any_failed` and its enabled state follows `!running`, and both ignore the selection. The library documents retry as running the failed projects of the receipt that are still selected. Once the author deselects those projects, the button invites a click that has nothing to work on.

Take three selected projects A, B and C, where C fails. The receipt then holds an error for C, and C probably remains selected. If the author clears the selection, `any_failed` is true and `running` is false, so today retry is visible and enabled. With the new condition, the search for C's `path` in an empty `batch_selected` finds nothing, so retry is visible but disabled. If C is selected again, the search succeeds and the next render enables the button.

Now take `batch_running` true with an empty selection. Today `bar_->setVisible` receives false and the running text can't be seen. Under the new condition it receives true, `count_` shows the running text, and both bar buttons are disabled. When the batch ends and nothing is selected, both halves of the condition are false and the bar hides as it does now.

For retry I considered hiding the button instead of disabling it. I prefer disabling, because `setVisible(any_failed)` stays as it is, the receipt doesn't change height as tiles are selected and deselected, and the button comes back as soon as a failed project is reselected. It is also how this button already behaves while a batch runs.

The selection check goes into a small helper, `retry_has_work`, which looks for an outcome that has an error and whose `path` is in the selection. `path` is the right field to compare because a `BatchOutcome` keeps the folder there as it was selected, whereas `canonical` may be spelled differently. I use `std::find` over the selection, which only needs iterators over strings. The scan is linear, but receipts and selections are probably short, so the cost in a render pass should not matter. When two projects failed and only one is still selected, retry stays enabled, because there is still one project to run.

Disabling alone leaves a narrow gap, because the enabled state dates from the last render pass. A second click already waiting in the event queue can reach a handler after the batch has started but before `render` has disabled the button. The three handlers therefore go through `idle_library`, which returns null when the `App` is gone or `batch_running` is set. That keeps the existing guard on the `owner` pointer and adds the running check in one place, rather than repeating it in each lambda. The comment at the top says that a click calls a library operation, so it needs a sentence about the clicks that are dropped.

One side effect is keyboard focus. Qt moves focus off a widget when it is disabled, so an author who starts the batch from the keyboard on `trash_` finds focus elsewhere afterwards. The retry button already has this behaviour, and I accept it here too. I also don't explain a disabled retry with a tooltip: that would need a new interface text, which belongs in the translation tables, and the state reverses as soon as the project is selected again.

Tests should render with a running batch, once with projects selected and once with none, and expect the bar not to be hidden and `clear_` and `trash_` to be disabled in both cases. With a receipt containing one failure and no batch running, retry should be enabled while that folder is selected and disabled, but still not hidden, once it isn't. A case with two failures and one of them still selected should leave retry enabled. Finally, setting the running flag without a render and then clicking clear should leave the selection untouched, which pins down the handler check separately from the disabled state.

@@ -3,7 +3,8 @@
  * state. A click changes nothing here: it calls a Library operation, and the outcome shows when
  * render next reads the selection, the running flag and the receipt. The failure rows are the
  * exception to the fixed widgets, being destroyed and created again whenever the data they were
- * drawn from has moved on.
+ * drawn from has moved on. While a batch runs, clicks on the clear, trash and retry buttons are
+ * dropped, since they would change what the batch works on or start a second one.
  */
 #include "desktop/library/batch_bar.h"
 
@@ -25,6 +26,31 @@
 #include "desktop/library/trash_rules.h"
 
 namespace tessomar_desktop {
+
+namespace {
+
+// The library for a click that needs the batch at rest: null once the App is gone and while a
+// batch runs. The running flag is read here as well as in render because a click can arrive after
+// the batch started and before the next pass has disabled the button.
+library::Library* idle_library(const QPointer<App>& owner) {
+  if (!owner) return nullptr;
+  library::Library& library = owner->library();
+  return library.state().batch_running ? nullptr : &library;
+}
+
+// Whether a retry would run anything. It takes only the failed projects that are still selected,
+// so it has nothing to do once the author has deselected them all. The selection is searched for
+// the folder as it was selected, not for its canonical form.
+bool retry_has_work(const LibraryState& lib) {
+  if (!lib.batch_receipt) return false;
+  const std::vector<BatchOutcome>& outcomes = lib.batch_receipt->outcomes;
+  const auto& selected = lib.batch_selected;
+  return std::any_of(outcomes.begin(), outcomes.end(), [&selected](const BatchOutcome& o) {
+    return o.error.has_value() && std::find(selected.begin(), selected.end(), o.path) != selected.end();
+  });
+}
+
+}  // namespace
 
 // Members are initialised in the order the header declares them, and bar_ and receipt_ serve as
 // parents for members after them, so both must stay declared ahead of their children. The button
@@ -56,10 +82,10 @@
   line->addWidget(clear_);
   line->addWidget(trash_);
   connect(clear_, &QPushButton::clicked, this, [owner] {
-    if (owner) owner->library().clear_selection();
+    if (library::Library* idle = idle_library(owner)) idle->clear_selection();
   });
   connect(trash_, &QPushButton::clicked, this, [owner] {
-    if (owner) owner->library().move_selection_to_trash();
+    if (library::Library* idle = idle_library(owner)) idle->move_selection_to_trash();
   });
   column->addWidget(bar_);
 
@@ -81,7 +107,7 @@
   box->addLayout(failures_);
   box->addWidget(retry_, 0, Qt::AlignLeft);
   connect(retry_, &QPushButton::clicked, this, [owner] {
-    if (owner) owner->library().retry_failed_batch();
+    if (library::Library* idle = idle_library(owner)) idle->retry_failed_batch();
   });
   column->addWidget(receipt_);
 }
@@ -92,11 +118,16 @@
 void BatchBar::render(const App& app) {
   const LibraryState& lib = app.library().state();
   const bool running = lib.batch_running;
-  bar_->setVisible(!lib.batch_selected.empty());
+  // A running batch keeps the bar up even when nothing is selected any more, because the bar
+  // carries the running text.
+  bar_->setVisible(running || !lib.batch_selected.empty());
   count_->setText(running ? ui::trq("batch.running")
                           : ui::qs(i18n::trf("batch.selected", {{"n", std::to_string(lib.batch_selected.size())}})));
   ui::set_role(count_, "batch-count");
+  // The selection stands still while the batch works through it.
+  clear_->setEnabled(!running);
   clear_->setText(ui::trq("batch.clear"));
+  trash_->setEnabled(!running);
   trash_->setText(ui::trq("batch.to_trash"));
   how_->setVisible(!running && !lib.batch_receipt);
   how_->setText(ui::trq("batch.how"));
@@ -129,7 +160,9 @@
   }
   const bool any_failed = std::any_of(outcomes.begin(), outcomes.end(), [](const BatchOutcome& o) { return o.error.has_value(); });
   retry_->setVisible(any_failed);
-  retry_->setEnabled(!running);
+  // Disabled rather than hidden when no failed project is selected: selecting one again brings the
+  // button back without the receipt changing its height.
+  retry_->setEnabled(!running && retry_has_work(lib));
   retry_->setText(ui::trq("batch.retry"));
 }
 
